A map decoration that is an effect with a row offset can be drawn on screen with its animation frozen, or animate while it is out of view. Drawing asks the camera about the offset position, while the animation step asks about the position without the offsets. The step should advance exactly when the same entry would be drawn at that camera position. Please put the on-screen rule for drawing and stepping in one place so they cannot drift again, and have cleanup and the panel drawing share one kind test as well. Texture positions, cleanup and effects without offsets must behave as they do now.

The fault is in how `OnFrame` decides whether an effect entry is in view. It builds its point from `m_nX` and `m_nY` and passes that to `GetRenderPos`. `DrawEffect` passes `m_nX + m_nOffX` and `m_nY + m_nOffY`, with the same size and the same parallax. The two functions therefore ask the camera about two different boxes whenever the decoration row carries an offset.

Take an entry with `m_nX` 100, `m_nOffX` 900 and width 100, at parallax 1000, with the camera's left edge at 800 and a view 800 wide. `DrawEffect` asks about world x 1000, which lands at about 200 on the screen, so the effect is drawn. `OnFrame` asks about world x 100, which lands at about -700, so the camera presumably refuses it and the animation does not step. The player sees a still picture where an animated one belongs.

The opposite case wastes work and also looks wrong later. With `m_nX` 900, `m_nOffX` -300 and the same camera, the step asks about 900, which is about 100 on the screen, and the animation advances. The drawing asks about 600, which is about -200, and shows nothing. The effect runs on unseen, and a one-shot animation could be over before it scrolls into view. The y offset has the same hole, because `OnFrame` leaves out `m_nOffY` too.

The header describes `OnFrame` as advancing an effect that is on screen by one step. The position that matters for this is the one the effect is drawn at, so the drawing is right and the step has to follow it. I see no reason in the code for the step to use a bare position.

The smallest repair is to add the two offsets to the point in `OnFrame`. That would cure the symptom, but the camera question would still be written out three times, in `DrawTexture`, `DrawEffect` and `OnFrame`, and the present mismatch is what such copies lead to. I prefer one function, `SpotOf`, that builds the point, asks the camera and returns whether the entry is shown together with its whole-pixel position. `EffectSpot` sits on top of it, and both `DrawEffect` and `OnFrame` call that, so the two answers cannot differ for the same entry and camera position.

Another way is to let `DrawEffect` remember whether it drew and have `OnFrame` read that. It would need a new member in the class, and it would tie the step to the result of an earlier drawing. It would also be wrong for an entry that has not been drawn yet. Asking the camera again costs one more conversion, which `OnFrame` already pays today.

Textures need care, because they do not follow the effect's rule. `DrawTexture` applies `m_nOffY` but deliberately leaves out `m_nOffX`, and its comment says so. If I folded both kinds into one point with both offsets, each texture with an x offset would shift on the map. So `SpotOf` takes the world x from its caller, `TextureSpot` passes the bare `m_nX`, and the comment about the x offset moves there. A texture off the screen still goes to `WrapAhead` and returns, even when its row has no texture object, because the spot is tested before the texture is looked up.

The numbers for textures have to come out the same as well. Today a screen x of 10.7 with width 101 becomes `int(10.7) + 101 / 2`, which is 10 + 50 = 60. With the spot, `m_nX` is already 10 and the draw call adds 50, so it is again 60. The cast happens inside `SpotOf`, but only for a shown point. The present code also casts only after the camera has accepted the point, and a point far off the screen might not fit an int, where the conversion would be undefined.

The kind test is repeated in the same fashion, and the rewrite passes through most of those places anyway. `Cleanup`, the panel view's `Draw` and `OnFrame` each check `m_byKind` and then read the union. `TextureOf` and `EffectOf` do that once and give null for any other kind. In `Cleanup` the two results exclude each other, since one kind byte cannot match both, so testing them in sequence releases the same thing as the present `else if`. The check on `m_dwRef` before `DelRef` stays where it is.

The panel view's `Draw` keeps its own arithmetic, because it works from an origin and a scale and does not ask the camera at all. Only the selection of the texture changes there: an effect or an empty entry yields null and returns, just as the kind test does now, and a row without a texture object returns as before. `DrawEffect` goes on reading `m_pEffect` directly, since it is probably reached only after the kind has been checked. All the helpers live in the anonymous namespace and read public fields, so the class declaration needs no change.

What a caller can notice is limited to effects with a non-zero offset. With both offsets at 0 the point given to the camera is identical, so such an effect steps in the same ticks as today. The map's tick and its drawing run at different moments, and the camera can move between them, so at the very edge one tick of difference remains possible. I accept that, because both now apply the same rule to whatever camera position is current.

A test should set a scene and view size on the camera, then place an effect whose bare position is off screen and whose offset position is on screen, and check that `OnFrame` moves the animation from not started to its first frame. The mirrored case should leave `m_wFrame` untouched, and a third case should shift only `m_nOffY`. For textures, one check with a non-zero `m_nOffX` should confirm that the drawn x does not move. A last check should call `Cleanup` twice on an entry of each kind and find the second call harmless.

@@ -1,8 +1,9 @@
 /*
  * Draws and animates a single map decoration, either a counted texture or an effect the entry
- * deletes itself. The kind byte decides which union member is valid, so drawing, stepping and
- * cleaning up all test it first. The map's Draw asks the camera for a screen position and draws
- * only when it gets one, while the other Draw works out the position from its arguments.
+ * deletes itself. The kind byte decides which union member is valid, so the map's Draw picks by
+ * it, and TextureOf and EffectOf test it before they hand a member out. The map's Draw and the
+ * animation step ask the camera for a screen position and go on only when they get one, an effect
+ * by the same rule in both. The other Draw works out the position from its arguments.
  */
 #include "XMap/XMapSpriteObj.h"
 
@@ -24,6 +25,43 @@
 
 // The camera's 0 is screen-fixed; an entry's 0 moves with the world.
 int CameraParallax(int32_t parallax) { return parallax ? parallax : 1000; }
+
+// The texture of a texture entry; null for another kind or a row without a texture object.
+XDrawTex* TextureOf(const XMapSpriteObj& obj) {
+    return obj.m_byKind == XMapSpriteObj::KIND_TEXTURE ? XDrawTex::m_oapTex[obj.m_wTexID] : nullptr;
+}
+
+// The effect of an effect entry; null for another kind or an entry that was given none.
+XEffect* EffectOf(const XMapSpriteObj& obj) {
+    return obj.m_byKind == XMapSpriteObj::KIND_EFFECT ? obj.m_pEffect : nullptr;
+}
+
+// The camera's answer for one entry: whether its box is on screen and, if so, where, in whole
+// pixels with the fractions dropped.
+struct XScreenSpot {
+    bool m_bShown = false;
+    int m_nX = 0;
+    int m_nY = 0;
+};
+
+// The y offset counts for both kinds; the world x is the caller's, as the kinds differ there.
+XScreenSpot SpotOf(const XMapSpriteObj& obj, int32_t worldX) {
+    XScreenSpot spot;
+    float x = float(worldX), y = float(obj.m_nY + obj.m_nOffY);
+    spot.m_bShown = XCamera::Instance()->GetRenderPos(x, y, obj.m_nW, obj.m_nH, CameraParallax(obj.m_nParallax));
+    // A point far off the screen may not fit an int, so only a shown one is cast.
+    if (spot.m_bShown) {
+        spot.m_nX = int(x);
+        spot.m_nY = int(y);
+    }
+    return spot;
+}
+
+// The texture's own x offset is not applied here, only the panel view's.
+XScreenSpot TextureSpot(const XMapSpriteObj& obj) { return SpotOf(obj, obj.m_nX); }
+
+// Both offsets apply. Drawing and stepping share this, so what is drawn is what animates.
+XScreenSpot EffectSpot(const XMapSpriteObj& obj) { return SpotOf(obj, obj.m_nX + obj.m_nOffX); }
 
 }  // namespace
 
@@ -47,12 +85,9 @@
 // as the destructor's after Reset, finds nothing to release.
 void XMapSpriteObj::Cleanup() {
     try {
-        if (m_byKind == KIND_TEXTURE) {
-            XDrawTex* tex = XDrawTex::m_oapTex[m_wTexID];
-            if (tex && tex->m_dwRef) tex->DelRef();
-        } else if (m_byKind == KIND_EFFECT && m_pEffect) {
-            m_pEffect->DelGameEffect();
-        }
+        XDrawTex* tex = TextureOf(*this);
+        if (tex && tex->m_dwRef) tex->DelRef();
+        if (XEffect* effect = EffectOf(*this)) effect->DelGameEffect();
         m_pEffect = nullptr;
         m_byKind = KIND_EMPTY;
     } catch (...) {
@@ -70,17 +105,16 @@
 }
 
 void XMapSpriteObj::DrawTexture() {
-    // The texture's own x offset is not applied here, only the panel view's.
-    float x = float(m_nX), y = float(m_nY + m_nOffY);
-    if (!XCamera::Instance()->GetRenderPos(x, y, m_nW, m_nH, CameraParallax(m_nParallax))) {
+    const XScreenSpot spot = TextureSpot(*this);
+    if (!spot.m_bShown) {
         WrapAhead();
         return;
     }
     // A row without a texture object has nothing to draw.
-    XDrawTex* tex = XDrawTex::m_oapTex[m_wTexID];
-    // Half the width is added to x only, and the casts drop fractions: x 10.7 and width 101 give
+    XDrawTex* tex = TextureOf(*this);
+    // Half the width is added to x only, and the spot has no fractions: x 10.7 and width 101 give
     // 10 + 50 = 60.
-    if (tex) tex->Draw(float(int(x) + m_nW / 2), float(int(y)), 1.0f, kWhite, 255, false);
+    if (tex) tex->Draw(float(spot.m_nX + m_nW / 2), float(spot.m_nY), 1.0f, kWhite, 255, false);
 }
 
 // Moves the copy by one step per call. With half a screen of 400 and a scroll of 1000, a copy at
@@ -92,15 +126,13 @@
 }
 
 void XMapSpriteObj::DrawEffect() {
-    float x = float(m_nX + m_nOffX), y = float(m_nY + m_nOffY);
-    if (XCamera::Instance()->GetRenderPos(x, y, m_nW, m_nH, CameraParallax(m_nParallax)))
-        m_pEffect->OnGameEffectDraw(float(int(x)), float(int(y)), 1.0f, 255);
+    const XScreenSpot spot = EffectSpot(*this);
+    if (spot.m_bShown) m_pEffect->OnGameEffectDraw(float(spot.m_nX), float(spot.m_nY), 1.0f, 255);
 }
 
 void XMapSpriteObj::Draw(float ox, float oy, float sx, float sy, unsigned char alpha, float dx) {
     try {
-        if (m_byKind != KIND_TEXTURE) return;
-        XDrawTex* tex = XDrawTex::m_oapTex[m_wTexID];
+        XDrawTex* tex = TextureOf(*this);
         if (!tex) return;
         float x = ox + dx + float(m_nX + m_nOffX) * sx;
         // The factor applies to the finished x, origin and shift included: 100 + 20 + 200 * 0.5 is
@@ -115,9 +147,10 @@
 
 void XMapSpriteObj::OnFrame() {
     try {
-        if (m_byKind != KIND_EFFECT || !m_pEffect || m_pEffect->m_stAni.m_wAniID == XAnimation::kNone) return;
-        float x = float(m_nX), y = float(m_nY);
-        if (XCamera::Instance()->GetRenderPos(x, y, m_nW, m_nH, CameraParallax(m_nParallax))) m_pEffect->m_stAni.OnFrame();
+        XEffect* effect = EffectOf(*this);
+        if (!effect || effect->m_stAni.m_wAniID == XAnimation::kNone) return;
+        // The drawing's own test, offsets included: x 100 with offset 900 is looked up at 1000.
+        if (EffectSpot(*this).m_bShown) effect->m_stAni.OnFrame();
     } catch (...) {
         X_LOG_CATCH();
     }
